On the career hole choice, confirming a locked hole only plays the refusal sound. With the sound off or low, nothing on the screen reacts, so the press looks lost. The line under the panel already says what opens the hole, but nothing draws the eye to it at that moment.

When a locked hole is refused, that line should pulse briefly and then settle back to its normal white. Pressing again should prolong the pulse without a jump in brightness, and moving to another hole should end it at once. The sound and the refusal itself stay.

OnHole asks the cell for eStatusLocked, and when the cell is locked it plays kLockedSound and returns. The comment above it says as much: a locked cell only plays a sound and leaves the screen as it is. The sound is therefore the whole response, and a player who has it turned down cannot tell a refused press from one that never arrived.

The explanation the player needs is already there. UpdateHoleInfo composes LockHint for a locked hole and writes it into m_pLockHint. But the line appears when the cursor reaches the cell, so by the time the player presses, it is old news in small type, 11 units high. What is missing is a link between the press and the line, and a short change of brightness gives that link.

I consider a message box and reject it, because it would need a dismissal for something the screen already says. Jumping the cursor to the hole that opens the locked one is also tempting, but it moves the player without being asked, and it changes which cell is current. New wording would need a new key in the language tables. Pulsing the existing line needs none of this.

LimitedSizeText offers both SetColor and SetScale. Scale is the wrong tool, since SetScale also becomes the maximum scale and can rebuild the text, and the fit might then tip a long hint into its scrolling form. SetVisibility would make the line vanish completely during the blink, just when it should be read. SetColor leaves the text and its fit alone, so I use that one.

For the colour I stay on the grey axis. The line is created with kLockHintColour, which is 255 in all four components, so going from 255 down to 75 and back starts and ends exactly at its normal look. With the three colour components equal there is no hue to clash with the panel. Even the darkest point stays above the black of kLockHintBack.

The pace comes from LogicUpdate, which returns 16. That is probably the interval in milliseconds, so I count updates rather than interpret the time argument. One pulse takes 24 updates and there are three of them, 72 updates in total, or a little over a second if the interval is what I think. That also keeps it below three pulses a second, which is a sensible ceiling for anything that flashes.

The state is small: the hole the line speaks for, and the updates left. Members of SelectHoleScreen would be the obvious home, but they would alter the class declaration for something purely cosmetic. The class already keeps its chosen course in a static, and a screen lives only while it is the top of the stack, so one file-local object is enough. The price is that it outlives the screen, so Initialize has to reset it before it makes a new line.

Keeping the hole matters for correctness. OnHole receives a hole number, while the line belongs to whichever hole UpdateHoleInfo last filled in. Normally they are the same, because the cursor has to be on the cell, but OnHole is public and nothing in it guarantees that. If the pulse starts only when the two agree, the screen can never draw attention to a hint about a different hole. In that case the refusal is the sound alone, as today.

UpdateHoleInfo is where the line changes its subject, so it is also where a pulse has to end. After the lock state is known, it records the hole if that hole is locked, or no hole if it is open. A different value drops the remaining updates, and the colour is then set from the idle state, which is full white. Calling it again for the same locked hole keeps the pulse running, so a repeated cursor-over does not cut the response short.

A second press in the middle of a pulse needs some care. Simply setting the counter back to 72 would snap the line to full brightness from wherever it was. Instead, I keep the remainder of the counter modulo 24 and add 72 to it. The phase stays the same, so the brightness is continuous, and an idle counter of 0 still gives 72 by the same expression.

Take a locked hole with index 4 under the cursor. Today OnHole(4) plays sound 2 and returns, and the line stays at 255 in every later update. With the pulse, the counter becomes 72 and the next LogicUpdate takes it to 71. That is phase 23, one step away from full, so the level is 240. After 12 updates the counter is 60 and the level is 75. After 24 it is 48 and the level is 255 again, and after 72 it is 0 and the line rests at 255.

Now take the second press when the counter is at 60. The remainder is 12, so the counter becomes 84. Its phase is still 12 and its level still 75, so nothing jumps, and the line goes on for three and a half more pulses. If the cursor moves to hole 3 instead, the recorded hole changes, the counter drops to 0, and the line shows the new hint, or is hidden, at full white. An open hole never reaches the refusal branch, so choosing one behaves as it does now.

Two failure cases stay harmless. The present code tests m_pLockHint before using it, and I do the same in LogicUpdate, so a line that could not be made merely lets the counter run out. When no pulse is running, LogicUpdate does not touch the colour at all, which keeps the ordinary update as cheap as it is. LogicUpdate still returns 16.

A test should move to a locked hole, call OnHole on it and check that the line darkens after 12 updates and is white again after 72. It should also check that UpdateHoleInfo on another hole restores white at once, and that OnHole on a locked hole other than the one in the panel leaves the line alone. LimitedSizeText has no getter for its colour, so such a test probably has to read it through GetTextInstance, which still has to be checked. The existing expectation on LockHint(1, 0) concerns only the wording, which I leave untouched.

@@ -3,8 +3,8 @@
  * objectives and progress, and a hint line when the hole is locked. ScreenStackPush stores the
  * course in a static that the other methods read. Initialize builds the panel, grid, ticks, icons
  * and hint, then calls UpdateHoleInfo for the remembered cell; later cursor moves call it again.
- * OnHole either refuses a locked cell or goes on to the golfer choice. CleanUp records the current
- * cell for that course.
+ * OnHole either refuses a locked cell, which makes the hint line pulse for a moment, or goes on to
+ * the golfer choice. LogicUpdate runs that pulse. CleanUp records the current cell for that course.
  */
 #include "screens/career/SelectHoleScreen.h"
 
@@ -92,6 +92,63 @@
 const XColor4ub kLockHintColour = {255, 255, 255, 255};
 const XColor4ub kLockHintBack = {0, 0, 0, 255};
 
+// The pulse of the hint line after a press on a locked cell: the line darkens and lights up again
+// a few times, so that the refusal can be seen as well as heard. It counts the screen's updates
+// and knows which hole the line speaks for, so a press on any other hole cannot set it off.
+class LockHintPulse {
+ public:
+  // The line speaks for no hole, because the hole in the panel is open.
+  static constexpr uint32_t kNoHole = SelectHoleScreen::kNumHoles;
+
+  void Reset() {
+    m_uHole = kNoHole;
+    m_uLeft = 0;
+  }
+
+  // The line now speaks for this hole. A pulse meant for another hole ends here, while one for the
+  // same hole goes on.
+  void SetHole(uint32_t hole) {
+    if (hole != m_uHole) m_uLeft = 0;
+    m_uHole = hole;
+  }
+
+  // Keeping the remainder keeps the phase, so a press during a pulse prolongs it without a jump in
+  // brightness. At rest the remainder is 0 and the full run starts.
+  void Start(uint32_t hole) {
+    if (hole == m_uHole) m_uLeft = m_uLeft % kPeriod + kPulses * kPeriod;
+  }
+
+  // One update further; false when no pulse is running.
+  bool Step() {
+    if (m_uLeft == 0) return false;
+    --m_uLeft;
+    return true;
+  }
+
+  // Falls evenly from kBright to kDark over half a period and rises again over the other half. At
+  // rest this is kLockHintColour.
+  XColor4ub GetColour() const {
+    const uint32_t phase = m_uLeft % kPeriod;
+    const uint32_t depth = phase < kHalfPeriod ? phase : kPeriod - phase;
+    const uint8_t level = static_cast<uint8_t>(kBright - depth * (kBright - kDark) / kHalfPeriod);
+    return XColor4ub{level, level, level, 255};
+  }
+
+ private:
+  static constexpr uint32_t kPulses = 3;
+  // Both in updates of the screen.
+  static constexpr uint32_t kHalfPeriod = 12;
+  static constexpr uint32_t kPeriod = 2 * kHalfPeriod;
+  static constexpr uint32_t kBright = 255;
+  static constexpr uint32_t kDark = 75;
+
+  uint32_t m_uHole = kNoHole;
+  uint32_t m_uLeft = 0;
+};
+
+// One is enough, as only one hole choice is up at a time. Initialize resets it for each new screen.
+LockHintPulse g_HintPulse;
+
 // The longest 32-bit value, 4294967295, needs 11 bytes with its terminator, so 16 are enough.
 XString Number(uint32_t n) {
   char text[16];
@@ -197,6 +254,9 @@
 
   m_Panel.BuildFacts(this, true);
 
+  // The pulse outlives the screen, so one cut off when the last screen closed must not run on in
+  // the new line.
+  g_HintPulse.Reset();
   m_pLockHint = LimitedSizeText::Create("", kLockHintWidth, kLockHintSize, kHighScene, kLockHintPosition,
                                         kLockHintColour, kLockHintBack, false);
   if (m_pLockHint) {
@@ -222,6 +282,8 @@
 
 int32_t SelectHoleScreen::LogicUpdate(uint32_t time) {
   RuvaBaseScreen::LogicUpdate(time);
+  // The last step of a pulse gives the normal colour, so nothing has to be restored afterwards.
+  if (g_HintPulse.Step() && m_pLockHint) m_pLockHint->SetColor(g_HintPulse.GetColour());
   return 16;
 }
 
@@ -239,12 +301,15 @@
   RuvaBaseScreen::CleanUp();
 }
 
-// A locked cell only plays a sound and leaves the screen as it is. For an open one the window is
-// hidden and the golfer choice is pushed with the course, the hole and the screen to return to.
+// A locked cell plays a sound and makes the hint line pulse, and the screen stays up. For an open
+// one the window is hidden and the golfer choice is pushed with the course, the hole and the screen
+// to return to.
 void SelectHoleScreen::OnHole(uint32_t hole) {
   BaseGridItem* pCell = m_pGridList ? m_pGridList->GetItemByID(hole) : nullptr;
   if (pCell && pCell->QueryStatus(BaseGridItem::eStatusLocked)) {
     FrontEndService::Instance().PlaySound(kLockedSound);
+    // Does nothing when the hint line speaks for another hole than the one pressed.
+    g_HintPulse.Start(hole);
     return;
   }
   if (m_pRootWindow && m_pRootWindow->GetWindowPart().GetResource())
@@ -322,7 +387,10 @@
   // Asking with acknowledge clears the hole's newly-unlocked mark.
   const bool bOpen = pData->GetHoleUnlockStatus(c, hole, true) != RuvaUnlockRules::kUnlock_Locked;
   m_Panel.ShowLocked(!bOpen);
+  // Ends a pulse that was meant for the hole the cursor has just left.
+  g_HintPulse.SetHole(bOpen ? LockHintPulse::kNoHole : hole);
   if (m_pLockHint) {
+    m_pLockHint->SetColor(g_HintPulse.GetColour());
     // The hint is composed only for a locked hole; for an open one the old text stays but is
     // hidden.
     if (!bOpen) m_pLockHint->SetUTF8String(LockHint(c, hole).c_str());
